Group entry stores one and the same description on every voucher of a run. In the opposite ledger, which gets a line from each voucher, those lines cannot be told apart by their text. Let the user type {name}, {amount}, {date} and {idate} in the description, in any letter case. Each voucher should then carry its own ledger's name, its amount with two decimals, and the voucher and interest dates written like 01-Apr-2026. Other text in braces, and descriptions without these marks, must be stored as typed. A description that already contains one of the four will now have it replaced.

At present `PostGroupEntry` hands `f.description` to `postVoucher` unchanged for each ledger. `postVoucher` writes that text three times: on the voucher row, on the group ledger's line and on the opposite ledger's line. A run over forty ledgers therefore leaves forty lines with identical text in the opposite ledger. The amount does not help either when it was typed once for the whole run, because it is then the same on every line too.

The information that would distinguish the lines is already at hand in the loop. `l.name` is used there to label a failure, and `amount` has been settled just before the call. What is missing is a way for the user to say where those values belong in the description. Marks inside the text give that control without a new box in the window, and the form's fields stay as they are.

I considered always appending the ledger's name to the description. That would be simpler, but it would change the stored text of every run, including those whose users want a plain shared narration. It would also fix the wording and the position of the name. With marks the user opts in by typing one, and a description without any is stored exactly as before.

The marks are {name}, {amount}, {date} and {idate}. The first is the name of the group's ledger, not the opposite one, since the opposite ledger is the same for the whole run. The second can differ between ledgers when the predefined amounts are used. The two dates are constant within a run, but they let a standing text follow the dates of each new run, and the form already carries both.

For the replacement itself, a chain of `QString::replace` calls is the obvious shortcut, and I reject it. Each call would also search the text put in by the calls before it, so a ledger whose name happens to contain {amount} would have part of its name rewritten. `filledIn` instead goes through the typed description once from left to right and copies the replacement texts to `out` without looking into them again.

Take a run dated 01/04/26 with a typed amount of 500, a group ledger named Loaders and the description "Advance to {name}, {amount} on {date}". Under the present lines all three rows store that text literally, braces included. With the new lines they store "Advance to Loaders, 500.00 on 01-Apr-2026". The next ledger of the group, say Packers, gets "Advance to Packers, 500.00 on 01-Apr-2026".

Braces that enclose anything else must survive, because people may use them for their own references. For "Lot {A7} for {Name}" the scan stops at the first brace, finds no mark there and moves on to the next brace without copying anything yet. At {Name} it matches regardless of letter case, so the Loaders voucher stores "Lot {A7} for Loaders". I prefer this to refusing unknown marks, since a refusal would turn away descriptions that are accepted today.

When no mark is found, `copied` is still 0 and the function returns the original `description` rather than a rebuilt string. This matters for an empty description as well: a fresh `QString` is null, and a null string may be stored differently from an empty one. Returning the same object avoids that question entirely.

There is one deliberate change for existing input. A description that contains, for example, the literal text {name} is stored with the braces today and will be filled in from now on. I add no escape for it, because such a text is improbable in a narration and an escape would be one more rule to learn. The amount goes through `toString2`, so a predefined amount with more than two decimals appears rounded in the text, while the voucher and its ledger lines still receive the full `amount`.

Filling in can make the description longer than what was typed. `AddVoucherRow` and `AddLedgerEntry` each cut the description to 250 characters, so a long name near the end may lose its tail but does not make the voucher fail for its length. I leave the cutting to those writers, so the limit stays in one place. All three rows receive the same filled-in string, so they are also cut alike.

`postVoucher` already takes seven parameters, and it would now need the ledger's name as well. I group what is constant for the run into `VoucherRun`: the two dates, the type, the typed description and the opposite ledger's id. The function then takes the run, the `GroupLedger` and the amount. The amount stays a separate parameter because it is either the typed one or the ledger's `groupAmount`, and the loop makes that choice. Building `run` dereferences `f.ledgerId` only after the check that refuses a missing ledger.

The transaction handling does not change. The description is computed before `DocumentSave` is opened, the early returns still leave without `commit`, and the debit and credit arguments keep their order. The comment at the top of the file says that every voucher shares the description, which would no longer be accurate, so it now explains that the marks are filled in for each voucher.

Tests should post a group of at least two ledgers with {name} and {amount} in the description, and read the text back from the voucher rows and from both ledger lines. Further cases should cover {date} and {idate} with two different dates, a mark in mixed case, unknown braces that stay as typed, and a ledger whose own name contains {amount}. A description without marks should come back unchanged. One run with predefined amounts would confirm that the text shows each ledger's own amount.

@@ -3,7 +3,8 @@
  * The form is checked first, and a refusal returns before anything is read or written. The group's
  * ledgers are then loaded into a list, and each one goes through its own document transaction, so
  * a failure is noted by ledger name and the loop carries on with the next. Every voucher of a run
- * shares the dates, type, description and opposite ledger.
+ * shares the dates, type and opposite ledger. The description is typed once for the run too, but
+ * the marks {name}, {amount}, {date} and {idate} in it are filled in for each voucher.
  */
 #include "groupentry.h"
 
@@ -11,6 +12,8 @@
 #include "core/dates.h"
 #include "platform/db/dataenvironment.h"
 #include "posting/posting.h"
+
+#include <algorithm>
 
 namespace korvana {
 
@@ -35,6 +38,21 @@
     Currency groupAmount;
 };
 
+// What the vouchers of one run have in common.
+struct VoucherRun {
+    QDate date;
+    QDate iDate;
+    std::int32_t type = 0;
+    QString description; // as typed, its marks not yet filled in
+    std::int32_t otherId = 0;
+};
+
+// A mark the description may hold, braces included, and the text one voucher puts in its place.
+struct DescriptionMark {
+    QString mark;
+    QString text;
+};
+
 // Copies the rows out and closes the recordset before returning, so no cursor is open while
 // vouchers are being written. A read failure leaves as DbError, which the caller turns into a
 // result.
@@ -49,25 +67,70 @@
     return out;
 }
 
+// The description with its marks replaced, letter case ignored. The typed text is read once from
+// left to right and the texts put in are not searched again, so a ledger name that looks like a
+// mark stays whole. Braces around anything else stay as typed.
+QString filledIn(const QString& description, const std::vector<DescriptionMark>& marks)
+{
+    const QStringView typed(description);
+    QString out;
+    qsizetype copied = 0; // how much of the typed text is dealt with in out
+    qsizetype open = typed.indexOf(u'{');
+    while (open >= 0) {
+        const QStringView rest = typed.mid(open);
+        const auto found = std::find_if(marks.begin(), marks.end(), [rest](const DescriptionMark& m) {
+            return rest.startsWith(m.mark, Qt::CaseInsensitive);
+        });
+        if (found == marks.end()) {
+            open = typed.indexOf(u'{', open + 1);
+            continue;
+        }
+        out.append(typed.mid(copied, open - copied));
+        out.append(found->text);
+        copied = open + found->mark.size();
+        open = typed.indexOf(u'{', copied);
+    }
+    // No mark at all: the very text that was typed.
+    if (copied == 0)
+        return description;
+    out.append(typed.mid(copied));
+    return out;
+}
+
+// The description of one voucher of the run. The name is that of the group's ledger, since the
+// opposite ledger is the same on every voucher.
+QString descriptionOf(const VoucherRun& run, const GroupLedger& ledger, Currency amount)
+{
+    const std::vector<DescriptionMark> marks = {
+        {QStringLiteral("{name}"), ledger.name},
+        {QStringLiteral("{amount}"), amount.toString2()},
+        {QStringLiteral("{date}"), Dates::formatDdMmmYyyy(run.date)},
+        {QStringLiteral("{idate}"), Dates::formatDdMmmYyyy(run.iDate)},
+    };
+    return filledIn(run.description, marks);
+}
+
 // One voucher of the run, all rows or none; the cause when it failed.
-std::optional<QString> postVoucher(const QDate& date, const QDate& iDate, std::int32_t type, const QString& description,
-                                   Currency amount, std::int32_t ledgerId, std::int32_t otherId)
+std::optional<QString> postVoucher(const VoucherRun& run, const GroupLedger& ledger, Currency amount)
 {
+    const QString description = descriptionOf(run, ledger, amount);
     // Opened before any row is added, because the voucher row and both ledger lines carry its tid.
     // The early returns below leave without commit, which is what keeps a half-written voucher
     // from staying.
-    modTransaction::DocumentSave doc(date, iDate, type);
+    modTransaction::DocumentSave doc(run.date, run.iDate, run.type);
     if (!doc.ok())
         return modTransaction::ErrorText();
     if (!modAccount::AddVoucherRow(description, doc.tid(), amount, 0))
         return modAccount::ErrorText();
-    const bool payment = type == TransTypeCode::Payment;
+    const bool payment = run.type == TransTypeCode::Payment;
     const Currency zero;
     // The third argument is the debit and the fourth the credit. A payment of 500 passes 500 and 0
     // for the group's ledger, then 0 and 500 for the other; a receipt swaps them, so the two lines
     // always balance.
-    if (!modAccount::AddLedgerEntry(ledgerId, description, payment ? amount : zero, payment ? zero : amount, doc.tid()) ||
-        !modAccount::AddLedgerEntry(otherId, description, payment ? zero : amount, payment ? amount : zero, doc.tid()))
+    if (!modAccount::AddLedgerEntry(ledger.id, description, payment ? amount : zero, payment ? zero : amount,
+                                    doc.tid()) ||
+        !modAccount::AddLedgerEntry(run.otherId, description, payment ? zero : amount, payment ? amount : zero,
+                                    doc.tid()))
         return modAccount::ErrorText();
     if (!doc.commit())
         return modTransaction::ErrorText();
@@ -107,6 +170,7 @@
         return refused(kSelectNameMessage, GroupEntryField::Name);
 
     const std::int32_t type = f.payment ? TransTypeCode::Payment : TransTypeCode::Receipt;
+    const VoucherRun run{*date, *iDate, type, f.description, *f.ledgerId};
     GroupEntryResult r;
     std::vector<GroupLedger> ledgers;
     try {
@@ -123,7 +187,7 @@
         const Currency amount = f.predefinedAmount ? l.groupAmount : *typed;
         if (amount <= Currency())
             continue;
-        if (const auto cause = postVoucher(*date, *iDate, type, f.description, amount, l.id, *f.ledgerId))
+        if (const auto cause = postVoucher(run, l, amount))
             r.failures << l.name + QStringLiteral(": ") + *cause;
         else
             ++r.posted;
